Three flight benchmarks compare the same frame with something off and on: the cloud sheet, the cockpit and the pod's page. Each carries its own copy of the whole measuring loop, with the warm-up, the alternation, the clock reads and the two summaries. The copies differ only in the setting they switch, and their ratios are comparable only while the loops stay identical.

Keep that procedure in one place, so that each of the three benchmarks says just what it switches and what it reports. Frame counts, order, counters, benchmark names and the settings left behind must stay the same.

The cloud, cockpit and pod page benchmarks all follow one procedure. Each declares `std::vector<double> ms[2]`, runs `WARM_UP` frames untimed, then for each of `FRAMES` rounds runs one frame with the feature off and one with it on. A frame's duration goes into `ms[on]`, and at the end the two vectors become `off` and `on` through `summarise`. Only one statement inside that loop differs between the three: the assignment to `game_view_params.flags`, to `view_mode` or to `mfd.right`.

The duplication matters more here than in ordinary code, because the loop is the measurement. The cost of a feature is read from two medians taken side by side, which works only if the frames really alternate, if the switch happens before the clock is read, and if both vectors get the same number of samples. If someone changes the warm-up or the position of a clock read in one copy and misses another, both benchmarks still compile and still print plausible numbers, but those numbers no longer mean the same thing.

I put the procedure into one function template, `time_off_and_on`, which takes the benchmark state and a callable that makes the switch. It calls `choose(on != 0)` before reading `t0`, so the assignment stays outside the timed interval exactly as it is now. It returns the two summaries as a pair, off first, and each benchmark unpacks them with a structured binding into the names `off` and `on`. The reporting lines below therefore read as they do today. A structured binding needs C++17, which the baselines header already requires with its inline variables and `std::filesystem`.

The existing `time_runs` looks like a candidate, but it does not fit. It times one callable over a complete run and then summarises it, so using it twice would measure all the off frames first and all the on frames afterwards. The aircraft rolls along the runway as frames run, so the two halves would see different stretches of it, and the ratio would mix the feature's cost with the change of scene. The alternation has to stay inside one loop.

I also considered passing a pointer to the setting together with an off value and an on value. That would suit `view_mode` and `mfd.right`, but the cloud case computes its values from the saved flags with `flags | VIEW_CLOUDS` and `flags & ~VIEW_CLOUDS`, and the variables need not share a type. A lambda keeps each assignment written as it is now and leaves conversions alone. The cloud lambda captures `flags` by value, and the other two capture nothing because they touch only globals.

The set-up calls stay in the benchmarks. The cloud and pod benchmarks save the current `flags` and `page` before measuring, and those values should be read after `set_up_flight` has run, so moving the set-up into the helper would force the saving in there too. Restoring stays with the caller for the same reason: the cockpit case does not save anything and simply sets `view_mode = VIEW_COCKPIT` afterwards, while the other two put back what they saved.

One order does change slightly. Today each benchmark restores its setting and then calls `summarise`; now both summaries are computed before the helper returns, and the restoration follows. `summarise` only sorts the vector it is given and picks values from it, so it does not depend on the view flags, the view mode or the display page. No frame runs between the last timed one and the restoration, so nothing is drawn with the wrong setting.

With `WARM_UP` at 20 and `FRAMES` at 300, the present cockpit benchmark runs 20 untimed frames and then 600 timed ones. In the first round, `on` is 0, `view_mode` becomes `VIEW_AUTOLAND` and the duration goes to `ms[0]`; then `on` is 1, `view_mode` becomes `VIEW_COCKPIT` and the duration goes to `ms[1]`. Under the new lines `choose(false)` and `choose(true)` make the same two assignments in the same order, so each vector still ends with 300 samples and the median is still the element at index 150 after sorting.

For the cloud case, suppose `flags` holds `VIEW_CLOUDS` together with `VIEW_SHADOWS`. The present loop alternates between `VIEW_SHADOWS` alone and both bits, then writes the saved value back. The lambda receives `false` and then `true` and yields those same two values, and the line that restores `game_view_params.flags` is kept. If `flags` starts without the cloud bit, the on frame gains it and the off frame leaves the value as it was, again just as today.

Timings vary from run to run, so a test cannot pin them. What is worth checking is that the three benchmarks still report the same counters, and that `report` still receives `off` for the clouds and `on` for the cockpit and the pod page, since swapping the pair would go unnoticed by the compiler. I include `<utility>` directly for `std::pair` instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // simulation steps, the cockpit camera's world frame and its presentation on the headless
 // display, as the game loop runs it, against the baselines measured in the same run.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/frame_baselines.h"
 #include "bench/world_scenes.h"
@@ -47,6 +49,26 @@
     done = true;
 }
 
+// Whole frames with one thing off and on, frame by frame in turn after the warm-up: the timing
+// off, then the timing on. choose(on) switches it before each timed frame, outside the time
+// taken; the caller puts the setting back.
+template <class Fn>
+std::pair<timing, timing> time_off_and_on(benchmark::State& state, Fn&& choose) {
+    std::vector<double> ms[2];
+    for (auto _ : state) {
+        for (int i = 0; i < WARM_UP; i++) gameloop_frame();
+        for (int i = 0; i < FRAMES; i++)
+            for (int on = 0; on < 2; on++) {
+                choose(on != 0);
+                auto t0 = clock_type::now();
+                gameloop_frame();
+                ms[on].push_back(
+                    std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+            }
+    }
+    return {summarise(ms[0]), summarise(ms[1])};
+}
+
 void in_flight_frame(benchmark::State& state, int acceleration) {
     set_up_flight();
     baseline();
@@ -64,20 +86,10 @@
     baseline();
     acceleration_request = 1;
     const int32_t flags = game_view_params.flags;
-    std::vector<double> ms[2];
-    for (auto _ : state) {
-        for (int i = 0; i < WARM_UP; i++) gameloop_frame();
-        for (int i = 0; i < FRAMES; i++)
-            for (int on = 0; on < 2; on++) {
-                game_view_params.flags = on ? flags | VIEW_CLOUDS : flags & ~VIEW_CLOUDS;
-                auto t0 = clock_type::now();
-                gameloop_frame();
-                ms[on].push_back(
-                    std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
-            }
-    }
+    const auto [off, on] = time_off_and_on(state, [flags](bool clouds) {
+        game_view_params.flags = clouds ? flags | VIEW_CLOUDS : flags & ~VIEW_CLOUDS;
+    });
     game_view_params.flags = flags;
-    const timing off = summarise(ms[0]), on = summarise(ms[1]);
     report(state, off);
     state.counters["on_median_ms"] = on.median_ms;
     state.counters["on_x_palconv"] = on.median_ms / baseline().convert.median_ms;
@@ -90,20 +102,9 @@
     set_up_flight();
     baseline();
     acceleration_request = 1;
-    std::vector<double> ms[2];
-    for (auto _ : state) {
-        for (int i = 0; i < WARM_UP; i++) gameloop_frame();
-        for (int i = 0; i < FRAMES; i++)
-            for (int on = 0; on < 2; on++) {
-                view_mode = on ? VIEW_COCKPIT : VIEW_AUTOLAND;
-                auto t0 = clock_type::now();
-                gameloop_frame();
-                ms[on].push_back(
-                    std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
-            }
-    }
-    view_mode = VIEW_COCKPIT;
-    const timing off = summarise(ms[0]), on = summarise(ms[1]);
+    const auto [off, on] = time_off_and_on(
+        state, [](bool cockpit) { view_mode = cockpit ? VIEW_COCKPIT : VIEW_AUTOLAND; });
+    view_mode = VIEW_COCKPIT;
     report(state, on);
     state.counters["off_median_ms"] = off.median_ms;
     state.counters["off_p95_ms"] = off.p95_ms;
@@ -148,20 +149,9 @@
     acceleration_request = 1;
     view_mode = VIEW_COCKPIT;
     const int32_t page = mfd.right;
-    std::vector<double> ms[2];
-    for (auto _ : state) {
-        for (int i = 0; i < WARM_UP; i++) gameloop_frame();
-        for (int i = 0; i < FRAMES; i++)
-            for (int on = 0; on < 2; on++) {
-                mfd.right = on ? MFD_POD : MFD_MAP;
-                auto t0 = clock_type::now();
-                gameloop_frame();
-                ms[on].push_back(
-                    std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
-            }
-    }
+    const auto [off, on] = time_off_and_on(
+        state, [](bool pod) { mfd.right = pod ? MFD_POD : MFD_MAP; });
     mfd.right = page;
-    const timing off = summarise(ms[0]), on = summarise(ms[1]);
     report(state, on);
     state.counters["off_median_ms"] = off.median_ms;
     state.counters["off_p95_ms"] = off.p95_ms;
